The hand-set key state treats a left or right Shift, Ctrl or Alt as unrelated to the general key, so pressing left Shift still reads as Shift released. Windows reports Shift held in that case. InjectedKeyState should too, so that tests can simulate one-sided modifiers.

InjectedKeyState::IsDown looks up exactly the code it is given: it returns whether m_down contains virtualKey. Windows has separate codes for the two physical Shift, Ctrl and Alt keys, 0xA0 to 0xA5, and there the general code reads as down while either side is held. Here the codes are independent. With only 0xA0 (left Shift) in m_down, IsDown(VK_SHIFT) looks for 0x10 and returns false, so code that asks for Shift behaves as if nothing were held.

I resolve this when the state is read. If the exact code is absent and the query is VK_SHIFT, VK_CONTROL or VK_MENU, IsDown also looks for the left and right codes of that key. The alternative is to have Press store the general code along with the sided one. Release would then have to work out whether the other side is still held before it drops the general code. Keeping m_down as a plain record of the codes pressed avoids that bookkeeping. WinTypes.h has no names for the sided codes, so I keep three constants local to this file; each right code is its left code plus one.

With 0xA0 held, IsDown(VK_SHIFT) becomes true, while IsDown(VK_CONTROL) stays false because neither 0xA2 nor 0xA3 is present. With only VK_SHIFT held, IsDown(VK_SHIFT) is true as before, and IsDown(0xA0) stays false, since a general press does not say which side it was. Tests that press and release VK_SHIFT or VK_CONTROL therefore get the answers they get today. One consequence is that releasing VK_SHIFT probably does not undo a press of 0xA0, because each code is recorded separately.

The extra lookups run under the lock_guard that IsDown already takes, so one query sees one consistent set. A test should press each of the six sided codes alone and expect only its own general key to read as down. It should also hold both Shift keys, release one, and expect VK_SHIFT to stay down until the other is released.

@@ -17,6 +17,21 @@
 std::atomic<IKeyState*> g_keyState{nullptr};
 MemoryClipboard g_memoryClipboard;
 std::atomic<IClipboard*> g_clipboard{nullptr};
+
+// The platform's codes for the left modifier keys; each right key is the next number.
+constexpr int kLeftShift = 0xA0;
+constexpr int kLeftControl = 0xA2;
+constexpr int kLeftMenu = 0xA4;
+
+// The left key's code for VK_SHIFT, VK_CONTROL or VK_MENU; 0 for any other key.
+int LeftKeyOf(int virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return kLeftShift;
+    case VK_CONTROL: return kLeftControl;
+    case VK_MENU: return kLeftMenu;
+    default: return 0;
+  }
+}
 }  // namespace
 
 IKeyState& KeyState() {
@@ -57,7 +72,10 @@
 
 bool InjectedKeyState::IsDown(int virtualKey) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return m_down.count(virtualKey) != 0;
+  if (m_down.count(virtualKey) != 0) return true;
+  // Shift, Ctrl and Alt are also down while their left or right key is.
+  const int left = LeftKeyOf(virtualKey);
+  return left != 0 && (m_down.count(left) != 0 || m_down.count(left + 1) != 0);
 }
 void InjectedKeyState::Press(int virtualKey) {
   std::lock_guard<std::mutex> lock(m_mutex);
